Options that take a number, namely /BDP, /C, /R, /X, /Y, /S and /T, accept any text after their letters. A path such as /tmp/notes.txt in a missing folder is therefore taken as a tab size, and the user never learns that the file was not found there. These options should be recognised only when one or more decimal digits and nothing else follow, as /M already is. A bare /T or a value like /S12pt then stops counting as that option. The build should reject number options declared more loosely, and digits rows hidden behind a shorter digits row.

The table decides what an argument means, and the first row that matches wins. The rows for DashPattern, Columns, Rows, Width, Height, FontSize and TabSize are all declared with Match::Prefix, so any argument that begins with their text is accepted, whatever comes after it. For options whose text is one slash and one letter, that is a very wide net on a system where absolute paths also begin with a slash.

The caller in command_line.cpp asks FindOption only when it has not already taken the argument as a path. Probably that means an existing file is safe, while a mistyped or missing one goes to the table. There "/tmp/notes.txt", upper-cased to "/TMP/NOTES.TXT", begins with "/T" and comes back as the TabSize row. The user asked for a file and silently gets a setting, with a value that cannot be a sensible number.

The table already contains the answer for one option. The "/M" row uses Match::Digits, and the comment above it gives exactly this reason: "/media/notes.txt" in a missing folder is no margin. The same argument applies to each of the seven number rows that are still prefixes, so I want them to follow the same rule. The comment then no longer belongs to margins alone, and its reason moves to the head of the table, where it explains every number row at once.

With "/TMP/NOTES.TXT", the present "/T" row matches, because a prefix row only looks at the first two characters. As a digits row it looks at the remainder "MP/NOTES.TXT", which is not all digits, so the row refuses it and the argument is no longer a tab size. With "/T4" the remainder is "4", so the row matches and still yields TabSize, as it does now. What the caller does with an argument that matches no row is for its own code to decide; probably it treats it as a file name or reports it, and that still has to be checked.

I considered refusing only arguments that contain a second slash. That would catch the path above, but "/temp.txt" would still be a tab size, and Match::Prefix would no longer mean what the header says, which is simply beginning with the text. Match::Digits is already defined there as the text followed by one or more decimal digits and nothing else. Using it needs no new matching rule and leaves the interface as it is.

The rule is stricter in two more ways that a user could notice. A bare "/T" matches the prefix row today and will not match the digits row, because at least one digit is required. A value with trailing text, such as "/S12pt", is also refused, where today it reaches FontSize. I think both are right, since neither gives a clean number, but they are changes in what is recognised and not just a side effect on paths. The bare "/S" is a separate case: the comment on precedence names it as an exact test of its own, so it does not depend on the font size row.

The rows that take text must stay prefixes. "/F" takes a font name, and "/DT", "/DS" and "/DA" take document information, where a slash or any other character can be legitimate. The fixed switches "/OUTL", "/FITW", "/THUM" and "/FWIN" carry their own Value and are also left alone, so that longer spellings of them keep working. This change is about numbers and does not try to settle what a path that looks like a title should mean.

The comment on precedence needs care. Today it says that "/CWIN" must come before "/C" and "/S" before "/S<size>". Once "/C" and "/S" need digits, neither order matters any longer, because "WIN" is not digits and an empty remainder is refused. "/C5" before "/C<columns>" still matters, since "5" is a valid column count, and "/FITW" and "/FWIN" still have to precede "/F". I rewrite the comment so that it names only the orderings that still decide something.

More digits rows also put more weight on NoRowIsShadowed, and its handling of them has a hole. For two digits rows it compares the texts for equality only. With "/M" first and a hypothetical "/M1" later, every argument of the later row, for example "/M12", is already taken by "/M", yet the check passes. Applying the existing Matches test to any later row that is not a prefix closes this, because "/M1" itself matches the "/M" row. Later prefix rows must stay exempt: a "/M1" prefix row could still match "/M1X", which the digits row refuses.

What a test should pin down is the declaration itself, and this file already does such things with static_assert. I add a compile-time check that every row whose action stores a number from the argument is a digits row, so a new number option cannot quietly return to the loose form. At run time, FindOption should still give TabSize for "/T4" and Columns for "/C4", and should give nullptr for "/TMP/NOTES.TXT" and a bare "/T". The documentation test walks the same table, and it probably accepts digits rows already, because "/M" is one.

@@ -14,9 +14,12 @@
 }
 
 // The first entry that matches decides, so the order is the precedence: the
-// exact tests come before the prefixes they share ("/S" before "/S<size>",
-// "/CB" and "/C5" before "/C<columns>"), and the longer prefixes before the
-// shorter ones ("/CWIN" before "/C", "/FITW" and "/FWIN" before "/F").
+// exact tests come before the prefixes and the digits rows that would take them
+// ("/FF" before "/F<font>", "/C5" before "/C<columns>"), and the longer
+// prefixes before the shorter ones ("/FITW" and "/FWIN" before "/F").
+//
+// An option that takes a number matches digits only: in a missing folder,
+// "/tmp/notes.txt" is no tab size and "/media/notes.txt" is no margin.
 constexpr OptionTest OptionTests[] = {
     {"/?", Match::Exact, Action::Usage},
     {"/FF", Match::Exact, Action::FormFeed, 1},
@@ -38,20 +41,20 @@
     {"/PB", Match::Exact, Action::PageBorder, 1},
     {"/SB", Match::Exact, Action::BorderKind, Code(writer::BorderType::Splitters)},
     {"/CB", Match::Exact, Action::BorderKind, Code(writer::BorderType::EveryCell)},
-    {"/BDP", Match::Prefix, Action::DashPattern},
+    {"/BDP", Match::Digits, Action::DashPattern},
     {"/ASC", Match::Prefix, Action::CharRange, 1},
     {"/CWIN", Match::Prefix, Action::ViewerFlags, 16},  // CenterWindow alone
-    {"/C", Match::Prefix, Action::Columns},
-    {"/R", Match::Prefix, Action::Rows},
-    {"/X", Match::Prefix, Action::Width},
-    {"/Y", Match::Prefix, Action::Height},
+    {"/C", Match::Digits, Action::Columns},
+    {"/R", Match::Digits, Action::Rows},
+    {"/X", Match::Digits, Action::Width},
+    {"/Y", Match::Digits, Action::Height},
     {"/OUTL", Match::Prefix, Action::PageMode, Code(writer::PageModeType::UseOutlines)},
     {"/FITW", Match::Prefix, Action::ViewerFlags, 8},  // FitWindow alone
     {"/THUM", Match::Prefix, Action::PageMode, Code(writer::PageModeType::UseThumbs)},
     {"/FWIN", Match::Prefix, Action::PageMode, Code(writer::PageModeType::FullScreen)},
     {"/F", Match::Prefix, Action::BaseFont},
-    {"/S", Match::Prefix, Action::FontSize},
-    {"/T", Match::Prefix, Action::TabSize},
+    {"/S", Match::Digits, Action::FontSize},
+    {"/T", Match::Digits, Action::TabSize},
     {"/DT", Match::Prefix, Action::Title},
     {"/DS", Match::Prefix, Action::Subject},
     {"/DA", Match::Prefix, Action::Author},
@@ -62,7 +65,6 @@
     {"/U8", Match::Exact, Action::Utf8Input, Code(writer::Utf8Mode::Forced)},
     {"/U0", Match::Exact, Action::Utf8Input, Code(writer::Utf8Mode::Off)},
     {"/UF", Match::Prefix, Action::UnicodeFont},
-    // Digits only: "/media/notes.txt" in a missing folder is no margin.
     {"/M", Match::Digits, Action::Margins},
     {"/N", Match::Exact, Action::LineNumbers, 1},
     {"/Z", Match::Exact, Action::Compress, 1},
@@ -109,14 +111,41 @@
       const OptionTest& Later = OptionTests[J];
       if (Earlier.Kind == Match::Prefix && Later.Text.starts_with(Earlier.Text)) return false;
       if (Earlier.Kind == Match::Exact && Later.Kind == Match::Exact && Later.Text == Earlier.Text) return false;
-      // A digits row takes exact texts of its form, and a later one of its own text.
-      if (Earlier.Kind == Match::Digits && Later.Kind == Match::Exact && Matches(Earlier, Later.Text)) return false;
+      // A digits row takes exact texts of its form, and a later digits row whose
+      // text is its own, or its own with more digits ("/M1" after "/M").  A later
+      // prefix row still decides for what is not all digits.
+      if (Earlier.Kind == Match::Digits && Later.Kind != Match::Prefix && Matches(Earlier, Later.Text)) return false;
       if (Earlier.Kind == Match::Digits && Later.Kind == Match::Digits && Later.Text == Earlier.Text) return false;
     }
   }
   return true;
 }
 static_assert(NoRowIsShadowed());
+
+/// True for the actions whose value is a number written after the option's text.
+constexpr bool TakesNumber(Action Act) {
+  switch (Act) {
+    case Action::DashPattern:
+    case Action::Columns:
+    case Action::Rows:
+    case Action::Width:
+    case Action::Height:
+    case Action::FontSize:
+    case Action::TabSize:
+    case Action::Margins:
+    case Action::LinesPerPage: return true;
+    default: return false;
+  }
+}
+
+// As a prefix row, a number option would take every missing path that begins
+// with its letters.
+constexpr bool NumbersAreDigitsRows() {
+  for (const OptionTest& Test : OptionTests)
+    if (TakesNumber(Test.Act) && Test.Kind != Match::Digits) return false;
+  return true;
+}
+static_assert(NumbersAreDigitsRows());
 
 }  // namespace
 
